A signing case whose time is missing or cannot be parsed still gets a result and exit code 0, so a typo in the table looks like a disagreement between the two signers. Such a case should stop the run with exit code 2, nothing on stdout, and a message on stderr saying which case it is and what its time reads. Cases with readable times must give the same results as before.

timeOf() hands the "time" field to QDateTime::fromString() with Qt::ISODateWithMs and returns whatever comes back. When the text is missing or malformed, that is an invalid QDateTime, and its own comment admits that this goes on to the signer unchecked. The loop in main() looks at the kind alone, appends a result and moves on. The signing functions take the current time as an argument and have no error return, so they probably build a date and a signature from nothing useful. The output then has the shape of a good result, and the mistake only appears later as a mismatch with the other signer, which is exactly what this tool is meant to detect.

The right place for the check is main(), because it already owns the exit codes and refuses an unknown kind there. Checking inside timeOf() would need either an exit from a helper or an additional way to return failure through each kind's function. Skipping the bad case is no option either: results are matched to cases by position, as the comment on the unknown kind explains, so a gap would shift all later ones.

The order of the two checks matters. A case with an unknown kind and no time gets the "unknown case kind" message today, and I want to keep that. So the if chain first picks the function for the kind in a local function pointer, with the unknown kind still returning from the else branch. After that comes the time check, and only then is the chosen function called. This keeps one check for all three kinds, and no signing happens with an invalid time. The message gives the size of results as the case's position, which works because each earlier case has appended exactly one result; it therefore counts from 0.

Take a table whose first case is an "s3get" with the time "2026-13-02T03:04:05.678Z". Month 13 does not parse, so the present lines append a result for it and the program goes on to print it. With the new lines, stderr says that case 0 has an unreadable time, quotes that text, and the exit code is 2. With "2026-01-02T03:04:05.678Z" the date is valid, the same function runs on the same object, and the result is unchanged. A missing time, or one given as a number, becomes an empty string through toString(), so the message shows empty quotes.

The comments above timeOf() and main() have to follow, since one says that the invalid value goes on unchecked and the other lists the reasons for exit code 2. A test should pin down a bad time in the second of two cases: exit code 2, position 1 in the message, and empty stdout although the first case was fine. It should also cover a missing time for each kind, and an unknown kind without a time, which must still be reported as an unknown kind.

@@ -26,8 +26,8 @@
             o.value("sessionToken").toString(), o.value("identityId").toString(), 0};
 }
 
-// Reads times such as "2026-01-02T03:04:05.678Z". Text that does not parse gives an invalid
-// QDateTime, which goes on to the signer unchecked.
+// Reads times such as "2026-01-02T03:04:05.678Z". A missing field or text that does not parse
+// gives an invalid QDateTime; main() refuses such a case before anything is signed with it.
 QDateTime timeOf(const QJsonObject &c)
 {
     return QDateTime::fromString(c.value("time").toString(), Qt::ISODateWithMs);
@@ -98,8 +98,8 @@
 } // namespace
 
 // Exit code 2 means that stdin could not be opened, the JSON did not parse or a case had an
-// unknown kind. The results are written in one piece after the last case, so stdout stays empty in
-// those events.
+// unknown kind or an unreadable time. The results are written in one piece after the last case,
+// so stdout stays empty in those events.
 int main()
 {
     QFile input;
@@ -118,18 +118,28 @@
     for (const QJsonValue &value : document.object().value("cases").toArray()) {
         const QJsonObject c = value.toObject();
         const QString kind = c.value("kind").toString();
+        QJsonObject (*answer)(const QJsonObject &) = nullptr;
         if (kind == QLatin1String("s3get"))
-            results.append(objectGet(c));
+            answer = objectGet;
         else if (kind == QLatin1String("request"))
-            results.append(signedRequest(c));
+            answer = signedRequest;
         else if (kind == QLatin1String("policy"))
-            results.append(policy(c));
+            answer = policy;
         else {
             // An unknown kind stops the run instead of being skipped, because results are matched
             // to cases by position and a gap would shift all later ones.
             std::fprintf(stderr, "unknown case kind: %s\n", qPrintable(kind));
             return 2;
         }
+        // A result made with an invalid time would look like any other, and the mistake in the
+        // table would pass for a difference between the signers. Every earlier case has added one
+        // result, so their number is this case's position, counted from 0.
+        if (!timeOf(c).isValid()) {
+            std::fprintf(stderr, "case %lld has an unreadable time: \"%s\"\n",
+                         static_cast<long long>(results.size()), qPrintable(c.value("time").toString()));
+            return 2;
+        }
+        results.append(answer(c));
     }
     const QByteArray out = QJsonDocument(QJsonObject{{"results", results}}).toJson();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
